The settings saver test helper says the same things several times, and the copies have to be kept in step by hand. The letters for the two settings are written in both the data and the check. The steps that save settings and fetch the resulting file appear twice. The interrupted save's file name is typed out in full, although the settings file and the replacer already define its parts. The check also mixes deciding which settings came back with reporting them. Please tidy this up so the helper is easier to trust and extend. Output, exit statuses and saved bytes must stay the same.

The helper has to decide whether a killed save left one of two known settings behind, so its value rests on the check being obviously right. At present Check does everything in one body. It looks for the temporary file, reads the settings, copies them into a second program object, saves that, compares the result with two reference files, cleans up and prints. Nothing in it is wrong, but several facts are stated twice, and a reader has to confirm that the copies agree.

The first repeated fact is which letter belongs to which settings. Put turns second into the tag u"b" or u"a". Check then spells the same mapping out again, pairing false with the scratch folder "a" and the verdict "a", and true with "b" and "b". If someone swapped one pair, the helper would report the wrong letter with no complaint from the compiler. I want one function, Letter, that maps the flag to its letter, with the tag, the folder name and the verdict all taken from it.

The second repetition is the save itself. SavedFile constructs a Saver, fills its dlg, calls WriteSettings and returns the bytes of the file. Check does exactly the same with the object called again, except that the fields come from the reader. The two results are then compared byte for byte, so it matters that they are produced in the same way. Sharing the steps makes that evident from the structure, where today it has to be established by comparing two pieces of code.

The only real difference between those two uses is how the program object is filled, so I make that the parameter. SavedFile becomes a small template that takes the scratch folder and a callable receiving the CTelvantaDlg. The reference files pass a lambda that calls Put, and the settings that were read pass one that calls a new function, Take. A std::function would work too, but it needs another include and offers nothing here, because each callable is used once and immediately.

I also consider passing SavedFile a pointer to an optional reader next to the flag. That keeps it a plain function, but its body would then have to choose between two sources, and one argument would be meaningless in each case. Another shortcut would be to let the reader save its own settings again. It was constructed on the folder under examination, so that save would presumably go there and alter the very evidence the check is looking at. A separate object in a scratch folder remains the right arrangement.

Take holds the field assignments that Check now makes inline. One of them is not symmetric: the reader's m_bAutoSearch goes into m_bSearching of the object that saves. That has to survive the move exactly, because turning it into m_bSearching on both sides would look tidier and could change the saved bytes. The candidate ports are still cleared, and the applications are still moved, since they are held by unique_ptr. The comment on Take says that the source loses its applications, so nobody uses them afterwards.

With those two pieces in place, finding the verdict becomes a function of its own. Verdict creates the scratch folder with mkdtemp, saves what was read, and goes through false and true in that order, comparing each reference file. It stops at the first match, as the present else if does, so the second reference is still only produced when the first does not match. It does not return from inside the loop, because remove_all must run on every outcome. The folder is removed after the loop and then the verdict is returned.

The verdict is now a C string, compared with strcmp to obtain the exit status. Since Letter returns a std::string, the verdict can be one as well, and the final test reads verdict == "other". That leaves cstring without a purpose in this file, so its include goes. The printf call needs c_str(), and the format string is unchanged, so the words and the spaces between them come out as they do today.

The temporary file's path is built twice in Check from the literal "/config.cfg.new". The name is really two constants that the program owns: CSettingsFile::kFileName, which is "config.cfg", and AtomicFileReplacer::kTemporarySuffix, which is ".new". If either changed, the literal would quietly look for a file that never exists and the check would stop noticing leftovers. I build the path once from the constants and use it for both tests. The first test must stay before ReadSettings, because the first read is what removes a leftover.

For the folder /srv/t, the present expression gives /srv/t/config.cfg.new, and the new one gives the same path. If the folder is passed with a trailing slash, the present code produces /srv/t//config.cfg.new, while operator/ produces /srv/t/config.cfg.new. Both name the same file, so fs::exists answers the same. The path is never printed, so this difference in spelling cannot reach the output either.

Inside Put, every application text joins tag and number separately, four times over. I join them once into appTag. For the second settings and i equal to 3, the present lines produce the path /usr/bin/b3, the name Program b3 and the table tags kb3 and lb3. With appTag equal to b3, the new lines produce those same four texts. The id is still 2 + i, which is 5 here. This matters because the saved bytes should be the same before and after, including for folders already written by an earlier build of the helper.

The endless loop in main writes "+" before each save and "." after it, and each write is followed by a flush. The flush is essential: a process killed at a random moment would otherwise take buffered marks with it, and whoever reads the output would misjudge how far the saving had got. I put the pair into Mark, which carries that reason in its comment. The order in the loop stays the same: fill the settings, write the plus, save, write the dot.

One lifetime does shift. The object again currently lives until Check returns, which is after the scratch folder has been removed. In the shared function it is destroyed as soon as its file has been read, before the removal. The reference objects are already treated that way in SavedFile, so I expect no effect. I still have to check that the destructor of CTelvantaDlg does nothing that depends on the folder, though destroying the object while the folder exists is the safer order in any case.

To pin this down, a test should run once and then check on a fresh folder, expecting a and status 0. A save run stopped after its first dot should give b, because that loop starts with the second settings. An unrelated file in place of config.cfg should still give other with status 1. Placing a stray config.cfg.new beside a good file should add leftover to the line, and the message leftover not removed should not follow. Those cases go through each branch of the check that I am rearranging.

@@ -20,7 +20,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,9 +59,15 @@
     return table;
 }
 
+// What the first or the second settings are called, in their texts and in
+// the verdict of a check.
+std::string Letter(bool second) {
+    return second ? "b" : "a";
+}
+
 // Two settings that differ all through the file, in its size too.
 void Put(CTelvantaDlg& dlg, bool second) {
-    const std::u16string tag = second ? u"b" : u"a";
+    const std::u16string tag = Utf8ToUtf16(Letter(second));
     dlg.m_languageFile = u"default.lng";
     dlg.m_generalOptions = {second, !second, second, !second, second ? 7 : 3, u"default.lng",
                             u"/skins/" + tag + u"/"};
@@ -75,12 +80,12 @@
     dlg.m_apps.clear();
     for (int i = 0; i < (second ? 6 : 2); ++i) {
         auto app = std::make_unique<CAppEntry>();
-        const std::u16string number = Utf8ToUtf16(std::to_string(i));
+        const std::u16string appTag = tag + Utf8ToUtf16(std::to_string(i));
         app->id = 2 + i;
-        app->SetPath(u"/usr/bin/" + tag + number);
-        app->SetName(u"Program " + tag + number);
-        app->keyTexts = Table(u"k" + tag + number);
-        app->keyTexts2 = Table(u"l" + tag + number);
+        app->SetPath(u"/usr/bin/" + appTag);
+        app->SetName(u"Program " + appTag);
+        app->keyTexts = Table(u"k" + appTag);
+        app->keyTexts2 = Table(u"l" + appTag);
         dlg.m_apps.push_back(std::move(app));
     }
 }
@@ -90,45 +95,70 @@
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The file the settings `second` are saved as.
-std::vector<char> SavedFile(bool second, const fs::path& scratch) {
+// Puts the settings `reader` has read into `dlg`, ready to be saved again;
+// the applications are moved, so `reader` has none afterwards.
+void Take(CTelvantaDlg& dlg, CTelvantaDlg& reader) {
+    dlg.m_languageFile = reader.m_languageFile;
+    dlg.m_generalOptions = reader.m_generalOptions;
+    dlg.m_portOptions = reader.m_portOptions;
+    dlg.m_bSearching = reader.m_bAutoSearch;
+    dlg.m_candidatePorts.clear();
+    dlg.m_knownPorts = reader.m_knownPorts;
+    dlg.m_systemKeyTexts = reader.m_systemKeyTexts;
+    dlg.m_systemKeyTexts2 = reader.m_systemKeyTexts2;
+    dlg.m_apps = std::move(reader.m_apps);
+}
+
+// The file that the settings `fill` puts into a program object are saved as.
+template <typename Fill>
+std::vector<char> SavedFile(const fs::path& scratch, Fill fill) {
     fs::create_directories(scratch);
     Saver saver(scratch);
-    Put(saver.dlg, second);
+    fill(saver.dlg);
     saver.dlg.WriteSettings();
     return Bytes(scratch / CSettingsFile::kFileName);
 }
 
+// The letter of the settings `reader` has read, or "other". What was read,
+// saved again elsewhere, is the same file exactly when the same settings
+// came back.
+std::string Verdict(CTelvantaDlg& reader) {
+    char pattern[] = "/tmp/settings-saver-XXXXXX";
+    const fs::path scratch = mkdtemp(pattern);
+    const std::vector<char> read =
+        SavedFile(scratch, [&](CTelvantaDlg& dlg) { Take(dlg, reader); });
+    std::string verdict = "other";
+    for (const bool second : {false, true}) {
+        const std::string letter = Letter(second);
+        if (read == SavedFile(scratch / letter, [&](CTelvantaDlg& dlg) { Put(dlg, second); })) {
+            verdict = letter;
+            break;
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    return verdict;
+}
+
 int Check(const fs::path& folder) {
-    const bool bLeftover = fs::exists(fs::path(folder) += "/config.cfg.new");
+    fs::path temporary = folder / CSettingsFile::kFileName;
+    temporary += AtomicFileReplacer::kTemporarySuffix;
+    // Looked for before the reading, which removes it.
+    const bool bLeftover = fs::exists(temporary);
     Saver reader(folder);
     reader.dlg.ReadSettings();
-    // What was read, saved again elsewhere, is the same file exactly when
-    // the same settings came back.
-    char pattern[] = "/tmp/settings-saver-XXXXXX";
-    const fs::path scratch = mkdtemp(pattern);
-    Saver again(scratch);
-    again.dlg.m_languageFile = reader.dlg.m_languageFile;
-    again.dlg.m_generalOptions = reader.dlg.m_generalOptions;
-    again.dlg.m_portOptions = reader.dlg.m_portOptions;
-    again.dlg.m_bSearching = reader.dlg.m_bAutoSearch;
-    again.dlg.m_candidatePorts.clear();
-    again.dlg.m_knownPorts = reader.dlg.m_knownPorts;
-    again.dlg.m_systemKeyTexts = reader.dlg.m_systemKeyTexts;
-    again.dlg.m_systemKeyTexts2 = reader.dlg.m_systemKeyTexts2;
-    again.dlg.m_apps = std::move(reader.dlg.m_apps);
-    again.dlg.WriteSettings();
-    const std::vector<char> read = Bytes(scratch / CSettingsFile::kFileName);
-    const char* verdict = "other";
-    if (read == SavedFile(false, scratch / "a")) verdict = "a";
-    else if (read == SavedFile(true, scratch / "b")) verdict = "b";
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
+    const std::string verdict = Verdict(reader.dlg);
 
-    std::printf("%s%s%s\n", verdict, bLeftover ? " leftover" : "",
+    std::printf("%s%s%s\n", verdict.c_str(), bLeftover ? " leftover" : "",
                 reader.fake.ui.boxes.empty() ? "" : " told");
-    if (fs::exists(fs::path(folder) += "/config.cfg.new")) std::printf("leftover not removed\n");
-    return std::strcmp(verdict, "other") == 0 ? 1 : 0;
+    if (fs::exists(temporary)) std::printf("leftover not removed\n");
+    return verdict == "other" ? 1 : 0;
+}
+
+// A progress mark, flushed at once so that a kill cannot take it along.
+void Mark(const char* sign) {
+    std::fputs(sign, stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -150,10 +180,8 @@
     if (mode != "save") return 2;
     for (bool second = true;; second = !second) {
         Put(saver.dlg, second);
-        std::fputs("+", stdout);
-        std::fflush(stdout);
+        Mark("+");
         saver.dlg.WriteSettings();
-        std::fputs(".", stdout);
-        std::fflush(stdout);
+        Mark(".");
     }
 }
